Taking a snapshot can cost the user an older picture. Numbered snapshots start again at 1 in each run, so pressing the s key today overwrites what an earlier run saved under the same names. And where renaming does not replace a file, the older picture is deleted first, so it is lost if the new one still cannot take its name.

Numbered snapshots should pass over numbers already in use. A failed replacement should leave the older picture on disk, and the error should say where if its name changed. A directory at the target path should be left alone and reported as an error.

Two places in the snapshot code can destroy a picture that is already on disk. `nextPath()` builds its name from `++written_` without looking at the directory, and `written_` starts at 0 with every `SnapshotRequests`. The first numbered snapshot of every run is therefore number 1, whatever an earlier run left there. The other place is the fallback in `writeSnapshot()`: when the first `std::rename` fails, it removes `path` and tries again. If the second `std::rename` also fails, the function removes the `.part` file as well, and neither picture is left.

Take a base of `out.png` in a directory that already holds `out-1.png` and `out-2.png`. Today the first request gets `out-1.png`, and the rename puts the new picture over the old one without a word. With the new naming, the numbers 1 and 2 are tried and passed over, so the request gets `out-3.png` and `written_` stands at 3. If the directory holds `out-1.png` and `out-3.png` instead, the first request gets `out-2.png` and the next one `out-4.png`. Gaps are filled, which is harmless because no existing file is touched. In an empty directory the sequence is still 1, 2, 3.

I keep `written_` as the running position, so a long series of old pictures is scanned once per run and not again at every request. A timestamp in the name would also avoid collisions, but users and scripts know the numbered form, so I keep it. The check is a plain `std::fopen` for reading, because `<cstdio>` is already included and this needs no newer language version. Its limit is that a file the user may not read looks free. The player's own pictures are normally readable, so I accept that.

For the replacement, the older file has to survive until the new one is in place. I first try the direct rename, as now; where the system replaces files, that is the whole story. If it fails and `path` can be opened for update, I rename the older file to a free name beside it, then rename the `.part` file to `path`. Only after that succeeds is the older file removed. If it fails, the older file gets its own name back. Simply dropping the `std::remove` would not do, because then a second `--snapshot` to the same file would always fail on Windows.

The free name for the older file comes from the same search as the numbered snapshots: for `out.png` it is `out.png-1.old`, or `out.png-2.old` if the first is taken. A fixed name would be a trap, since an older picture stranded there by one failure could block or be lost to the next replacement. Suppose both the second rename and the rename back fail. Today `out.png` is gone and the error is `cannot rename out.png.part to out.png`. In the new code the older picture is still there, and the same message ends with `; the older file is now out.png-1.old`.

Opening for update, and not just for reading, matters because a directory can often be opened for reading on POSIX systems. Without that distinction, a directory with files in it could be moved aside and a picture put in its place. Such a path fails today, and it has to keep failing. One result does differ: `std::remove` deletes an empty directory on POSIX, so today a picture can replace one, while the new code leaves it alone and reports the error. I think that is right for a function that is meant to write a file.

The signatures and the wording of the basic error stay, so the session code that calls `writeSnapshot()` and `writePending()` needs no change. A script that waits for number 1 in a directory with leftovers will now find the new picture under a later number; it should take the name from the `file=` field of the SNAPSHOT line. Another player running in the same directory could still claim a number between the check and the rename. That gap is small, and closing it would need exclusive creation of the final file, which works against the rename scheme.

A test should place files numbered 1 and 2 beside the base, take a numbered snapshot, and check that both are unchanged and that number 3 appears. Another should write twice to the same path and check that the second picture is there with no `.part` or `.old` file beside it. A third should aim at a directory with a file in it and expect false, an error text and an untouched directory. The restore after a failed second rename is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -8,21 +8,55 @@
 
 namespace play {
 
+namespace {
+
+bool opens(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The first name stem + N + extension that no file has, N counting on from *number.
+std::string nextFreeName(const std::string& stem, const std::string& extension, int* number) {
+  std::string name;
+  do {
+    name = stem + std::to_string(++*number) + extension;
+  } while (opens(name, "rb"));
+  return name;
+}
+
+// Renames part to path, replacing an older file there. False with *error and part removed;
+// the older file is kept then.
+bool replaceFile(const std::string& part, const std::string& path, std::string* error) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::string kept;
+  // Windows' rename does not replace: an older file of the name steps aside until the new one
+  // is in place. Opening for update leaves directories out.
+  if (opens(path, "r+b")) {
+    int number = 0;
+    std::string old = nextFreeName(path + "-", ".old", &number);
+    if (std::rename(path.c_str(), old.c_str()) == 0) {
+      if (std::rename(part.c_str(), path.c_str()) == 0) {
+        std::remove(old.c_str());
+        return true;
+      }
+      if (std::rename(old.c_str(), path.c_str()) != 0) kept = "; the older file is now " + old;
+    }
+  }
+  *error = "cannot rename " + part + " to " + path + kept;
+  std::remove(part.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool writeSnapshot(const std::string& path, const host::HostWindow& window, int32_t* width, int32_t* height,
                    std::string* error) {
   std::vector<uint32_t> pixels = window.readPixels(width, height);
   std::string part = path + ".part";
   if (!writePng(part, pixels, *width, *height, error)) return false;
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    // Windows' rename does not replace: an older file of the name goes first.
-    std::remove(path.c_str());
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-      *error = "cannot rename " + part + " to " + path;
-      std::remove(part.c_str());
-      return false;
-    }
-  }
-  return true;
+  return replaceFile(part, path, error);
 }
 
 void SnapshotRequests::request() {
@@ -33,7 +67,8 @@
   size_t dot = base_.rfind('.');
   size_t slash = base_.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = base_.size();
-  return base_.substr(0, dot) + "-" + std::to_string(++written_) + base_.substr(dot);
+  // Pictures of earlier runs stay: their numbers are passed over.
+  return nextFreeName(base_.substr(0, dot) + "-", base_.substr(dot), &written_);
 }
 
 void SnapshotRequests::writePending(bool settled, const host::HostWindow& window,
